When start-up fails, the editor returns 1 but does not clean up after itself. The mouse refusal waits for its key and then exits without setting text mode, although the editor is meant to do so before it exits. A missing start palette leaves the back screen, the picture screen and the icons held in the editor's state, where a later run in the same process finds them. Make every failed start-up end in text mode with those screens and icons released. Messages, their order, the exit status and successful runs must stay as they are.

The start-up sequence has three ways to fail: too few mouse buttons, not enough memory for the screens, and no start palette. Today each of them leaves `run_editor` through its own early return. The mouse test returns whatever `refuse_without_mouse` gives, the memory branch prints its message and returns 1, and the palette test returns 1 directly. None of these returns does any of the releasing that `shut_down` does at the end of a normal run, so what the machine and the editor state look like afterwards depends on where the sequence stopped.

The mouse refusal shows the most visible half of the problem. It runs after `vga_init`, prints its lines, waits in `read_key` and returns 1 without calling `set_text_mode`. The declaration of `set_text_mode` says that the editor sets text mode before it exits or starts a shell, and the file's opening comment credits only the memory and palette failures with doing it. `vga_init` probably enters graphics mode, so this one exit hands back a machine that is still showing the picture.

The other half is ownership. By the time `load_start_palette` runs, the screens have been allocated, `load_icons` has made the interface icons and `compose_screen` has drawn on the back screen. If the palette is missing, the function returns while `back_screen`, `picture_screen` and the icons are still held. The only place that frees them is `shut_down`, which runs only after `main_loop`. A process that exits at once loses nothing by this, but `editor()` is state that outlives the call, and the platform interface is built so that tests can swap backends within one process.

I do not want to call `shut_down` from the failure paths. It clears the back screen and dissolves it onto the display, which makes sense only once the editor has come up. After a failed allocation `back_screen` may well be null, and after the other failures the dissolve would be drawn for nothing. What the failures and the normal ending really share is the freeing, so I take those three calls out into `release_screens` and let `shut_down` use it in the same position, after the dissolve and before text mode.

For the failures I want one place that does the releasing instead of a call at each return. I therefore divide the sequence into two steps that answer true or false. `start_devices` covers the toolkit, video and mouse. `show_first_screen` covers allocation, icons, composition, the palette and the dissolve. `run_editor` runs them in that order, and if either answers false it calls `release_screens` and returns 1. A failure point added to either step later gets the release without anyone having to remember it.

A guard object whose destructor frees the blocks would also work, but it needs a flag to disarm it once the editor is up, and `shut_down` must still free at a precise moment, after the dissolve. Two boolean steps say the same thing with less machinery. They also match how `allocate_screens` and `load_start_palette` already report failure, so the file keeps one convention.

Each step goes on printing its own message. The memory branch keeps its switch to text mode and its line on standard error, and only its return value changes. `refuse_without_mouse` no longer needs to produce an exit status, because `run_editor` now decides that, so it becomes a void function. I leave the texts and their order alone, since a script may compare them.

The order inside the mouse refusal needs some care. Setting text mode before the message would match the other two failures, but text mode hides the picture, and a windowed backend probably receives its keys through that same window. Hiding it first could leave the user at "Press any key" with nothing that accepts a key. So the refusal prints, reads the key as it does now, and only then calls `set_text_mode`.

Releasing must be harmless for things that were never taken. `free_block` is a reset of a `BlockPtr`, so a null screen is fine. `free_icons` has to cope with empty icons already, because a missing file or slot leaves them empty. The blocks must also not be freed while one of them is the drawing surface. On the palette path `use_screen` has already run, and `shut_down` calls it before its dissolve. On the memory path, `allocate_screens` probably selects a block only after both grabs have succeeded, which is worth checking once.

Take a run with a one-button mouse. `mouse_init` returns 1, which is below 2, so the present code prints the refusal, reads a key and returns 1 with no call to `set_text_mode`. Under the new code the same text appears and the same key is read, then text mode is set, `start_devices` answers false, the release finds nothing to free in a fresh process, and the exit status is still 1. With two buttons the test passes and the sequence goes on as before.

Now take a run with a good mouse, `no_picture_screen` at 0 and no `default.pal` anywhere. Today it returns 1 with two 320 x 200 blocks still held, each 64,000 pixels plus a 4-byte header, or 128,008 bytes in all, besides the icons. If the next run in that process has `no_picture_screen` at 1, it probably finds the old picture screen still there, although the setting asks for none. With the change both pointers are null when the first call returns, so the second run starts clean.

A test should run the headless backend with one mouse button and a scripted key, and check for status 1, the unchanged message and text mode at the end. A second should make the palette unavailable and check that `back_screen` and `picture_screen` are null and that `ui_icon` gives none. It has to account for `find_data_file` also looking beside the program and in the installed data directory. An ordinary run to the quit tool should still return 0. The opening comment has to change too, since it describes how failures end.

@@ -2,8 +2,11 @@
  * Brings the editor up in a fixed order, runs main_loop, and takes it down again. The command-line
  * settings are copied into the editor state first. Then the toolkit, video and mouse start, and
  * the screens are grabbed as full-screen blocks. The screen is composed on the back screen and
- * dissolved onto the display only after the start palette is set. The memory and palette failures
- * switch to text mode before printing their message; every start-up failure returns 1.
+ * dissolved onto the display only after the start palette is set.
+ *
+ * Every start-up failure ends in text mode, frees the screens and icons taken so far and returns 1.
+ * The memory and palette failures switch to text mode before printing their message; the mouse
+ * refusal switches after its key has been read.
  */
 #include "app/startup.h"
 
@@ -26,14 +29,25 @@
 
 namespace {
 
-// It waits for a key so the message can be read, then gives exit status 1.
-int refuse_without_mouse() {
+// It waits for a key so the message can be read, then sets text mode. The key comes first: text
+// mode hides the picture, and a backend may take its keys through that window.
+void refuse_without_mouse() {
     toolkit::Platform& p = toolkit::platform();
     p.console_out("2 button mouse not detected.  You need a mouse to use this program.\n");
     p.console_out("It must have at least two buttons!\n");
     p.console_out("Press any key\n");
     toolkit::read_key();
-    return 1;
+    toolkit::set_text_mode();
+}
+
+// Frees the screens and the icons, at shutdown and after a failed start-up alike; those that were
+// never taken are empty and stay so. The display must be the drawing surface by now, not one of
+// the blocks.
+void release_screens() {
+    EditorState& e = editor();
+    toolkit::free_block(e.back_screen);
+    toolkit::free_block(e.picture_screen);
+    free_icons();
 }
 
 bool allocate_screens() {
@@ -73,10 +87,42 @@
     // back_screen was just cleared to 0, so the dissolve takes the display to colour 0 before the
     // blocks are freed.
     toolkit::dissolve_copy(e.back_screen.get(), toolkit::dissolve_pattern(), 0);
-    toolkit::free_block(e.back_screen);
-    toolkit::free_block(e.picture_screen);
-    free_icons();
+    release_screens();
     toolkit::set_text_mode();
+}
+
+// First step of start-up: the toolkit, video and mouse. False once a failure has been reported.
+bool start_devices() {
+    toolkit::toolkit_startup();
+    toolkit::vga_init();
+    // A mouse with fewer than two buttons stops start-up.
+    if (toolkit::mouse_init() < 2) {
+        refuse_without_mouse();
+        return false;
+    }
+    toolkit::mouse_show();
+    toolkit::mouse_set_bounds(0, 0, 319, 199);
+    toolkit::mouse_hide();
+    return true;
+}
+
+// Second step of start-up: takes the screens, composes the editor screen and dissolves it onto the
+// display. False once a failure has been reported; what was taken by then is left to the caller.
+bool show_first_screen() {
+    EditorState& e = editor();
+    if (!allocate_screens()) {
+        toolkit::set_text_mode();
+        toolkit::platform().console_error("brimlo: not enough memory for the screens\n");
+        return false;
+    }
+    toolkit::set_surface(e.back_screen.get());
+    load_icons();
+    compose_screen();
+    toolkit::use_screen();
+    // The palette is set before the dissolve, so the composed screen appears in its colours.
+    if (!load_start_palette()) return false;
+    toolkit::dissolve_copy(e.back_screen.get(), toolkit::dissolve_pattern(), 0);
+    return true;
 }
 
 }  // namespace
@@ -87,25 +133,11 @@
     e.keep_loaded_ui_colors = line.keep_loaded_ui_colors;
     e.no_picture_screen = line.no_picture_screen;
 
-    toolkit::toolkit_startup();
-    toolkit::vga_init();
-    // A mouse with fewer than two buttons stops start-up.
-    if (toolkit::mouse_init() < 2) return refuse_without_mouse();
-    toolkit::mouse_show();
-    toolkit::mouse_set_bounds(0, 0, 319, 199);
-    toolkit::mouse_hide();
-    if (!allocate_screens()) {
-        toolkit::set_text_mode();
-        toolkit::platform().console_error("brimlo: not enough memory for the screens\n");
+    // The step that failed has told the user why and set text mode.
+    if (!start_devices() || !show_first_screen()) {
+        release_screens();
         return 1;
     }
-    toolkit::set_surface(e.back_screen.get());
-    load_icons();
-    compose_screen();
-    toolkit::use_screen();
-    // The palette is set before the dissolve, so the composed screen appears in its colours.
-    if (!load_start_palette()) return 1;
-    toolkit::dissolve_copy(e.back_screen.get(), toolkit::dissolve_pattern(), 0);
     start_keeping_work(line.recover);
     title_screen();
     if (!line.open_file.empty()) open_file_at_start(line.open_file);
